Writing a list of download targets or responses hands the receiver two tiny writes per line: the item's text, then a separate one-byte write for the line break. A list of a thousand items therefore costs it about two thousand calls, and whatever work it does per write is repeated for a few bytes at a time. A long list should reach the receiver in a small number of reasonably large writes, and a short one in a single write. The bytes must stay exactly as they are, as must the begin and end of the stream.

WriteVersionedList puts a LineFlattener directly on the caller's receiver. The flattener does not gather anything: it passes each piece of a line on as it comes and writes the break text at each LineBreak. So the version line alone makes two writes, "0" and then a single LF. Every item adds two more, its formatted text and another single LF.

That is harmless for a handful of items, but these lists get long. A relay writes its wanted targets into the body of a request to its parent, and one request may carry up to 1000 targets. At that size the receiver is called 2002 times between Begin and End, and half of those calls carry one byte. What a write costs depends on the receiver. If it frames, compresses or sends each block, which is probably so for at least some of the receivers used here, the fixed cost per call outweighs the data.

The remedy I choose is a small stage between the flattener and the receiver. BlockGatherer is itself a DataReceiver, so the flattener writes to it exactly as it writes to the real target now, and the loop over the items needs no change. It copies incoming bytes into a block of 4096 bytes and writes to the target only when the next write does not fit or is itself 4096 bytes or more, or at End. Both public writers go through the same template, so requests and replies gain equally.

The code suggests two other ways. One is to build the whole body in a single string and write it once. That gives the fewest calls, but it holds the complete body in memory before the first byte moves, and the push interface exists to avoid that. The other is to drop the LineFlattener and append text and break by hand in the template. That would duplicate what the flattener already does, only to save one forwarding step. A separate stage keeps the framing where it is and bounds the extra memory at one block.

For the block I use a std::array member, not a growing string. The stage lives on the stack for the length of one call, 4096 bytes is modest there, and a request for a single target then needs no heap block for gathering. The size itself is a judgement: it holds a good number of ordinary lines, and nothing in the format depends on it.

The writes that do not fit need a clear rule. An incoming write is never split. If it is longer than the room left, the gathered bytes go out first and the new ones start the next block. If it is 4096 bytes or more, which a very long encoded URL could reach, it goes to the target by itself after the gathered bytes, so order is kept and it is not copied. An empty write adds nothing, and Flush returns at once when nothing is gathered, so the stage never sends an empty block of its own making.

Failure needs the same care. A receiver that was begun but not ended must be able to treat the stream as abandoned. The destructor of BlockGatherer therefore does not flush: if formatting an item or a write to the target raises, the gathered bytes vanish with the stage and no End follows. The exception passes through as it does now. What does shift is timing. A receiver that fails on its first write now raises when the first block goes out, which for a short list is inside lines.End, and not at the version line. In both cases the failure comes before the target's End.

Take an empty list first. At present the receiver gets Begin, a write of "0", a write of LF, and End. With the stage it gets Begin, one write of "0" and LF together, and End. For a long list, take 1000 items whose texts are 150 bytes each. At present that is 2002 writes. With the stage, the first block holds the version line and 27 items, 4079 bytes, because another 150 bytes would exceed 4096. Later full blocks hold 27 items, 4077 bytes each. That makes 37 such blocks for 999 items and a last one at End for the remaining item, so 38 writes carry the same 151002 bytes.

The file comment has to say where the small writes go now, since it describes how the writing template is wired. I also make it say that it is the items being read that are gathered in the vector, so that this gathering is not confused with the stage's. The class derives from DataReceiver, so that header is included directly, along with the standard headers for the array and the copy.

A test should use a receiver that records each write separately. It should check that the joined bytes equal the expected lines, that an empty list gives one write, and that a long list gives far fewer writes than lines. One item whose text exceeds 4096 bytes, placed between two short ones, pins the order around a write that bypasses the block. A receiver that throws on its first write should see no End. A check on the exact number of writes would tie the test to the block size, so I would avoid that.

@@ -1,15 +1,20 @@
 /*
  * Writes and reads the versioned line lists that carry download targets and responses. Two
- * templates hold the shared framing, one feeding a LineFlattener and the other a
- * VersionedObjectListReceiver, and the public functions supply the formatter or parser of a single
- * item. Items are gathered in a local vector, so a line that fails discards those read before it.
+ * templates hold the shared framing, one feeding a LineFlattener, whose small writes a
+ * BlockGatherer joins into blocks, and the other a VersionedObjectListReceiver. The public
+ * functions supply the formatter or parser of a single item. Items being read are gathered in a
+ * local vector, so a line that fails discards those read before it.
  */
 #include "Relay/Downloads/Targets/DownloadRequestProtocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Relay/Downloads/Targets/Errors.h"
 #include "Relay/Downloads/Targets/VersionedObjectListReceiver.h"
+#include "Shared/Portable/Vantreel/Data/DataReceiver.h"
 #include "Shared/Portable/Vantreel/Data/LineFlattener.h"
 #include "Shared/Portable/Vantreel/Data/TransferMessage.h"
 
@@ -17,11 +22,35 @@
 
 constexpr UText<UTF8> kVersion("0");
 constexpr UText<UTF8> kLineBreak("\n");
+// The most bytes gathered before the receiver gets them.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The stage between the flattener and the receiver: joins the small writes of texts and breaks into
+// blocks of at most kBlockBytes. A write is never split: one that does not fit sends the gathered
+// bytes first, and one of kBlockBytes or more goes on by itself. The rest goes out at End; a stream
+// that fails before End drops it with the stage.
+// Ownership: the target is borrowed and must outlive the stage.
+class BlockGatherer : public DataReceiver {
+ public:
+  explicit BlockGatherer(DataReceiver& target) noexcept : target_(&target) {}
+
+  void Begin() override;
+  void Write(const char* begin, const char* end) override;
+  void End() override;
+
+ private:
+  void Flush();
+
+  DataReceiver* target_;
+  std::array<char, kBlockBytes> block_;
+  std::size_t length_ = 0;
+};
 
 // The version line, then one line per item through a flattener with LF.
 template <class Item, class Format>
 void WriteVersionedList(const std::vector<Item>& items, DataReceiver& receiver, Format format) {
-  LineFlattener lines(receiver, kLineBreak);
+  BlockGatherer blocks(receiver);
+  LineFlattener lines(blocks, kLineBreak);
   lines.Begin(0);
   lines.Text(kVersion);
   lines.LineBreak(0, 0);
@@ -40,6 +69,37 @@
       [&items, &parse](UText<UTF8> line) { items.push_back(parse(line)); });
   TransferLines(reader, receiver);
   return items;
+}
+
+void BlockGatherer::Begin() {
+  length_ = 0;
+  target_->Begin();
+}
+
+void BlockGatherer::Write(const char* begin, const char* end) {
+  const std::size_t added = UText<UTF8>(begin, end).Length();
+  if (added > block_.size() - length_) {
+    Flush();
+  }
+  if (added >= block_.size()) {
+    target_->Write(begin, end);
+    return;
+  }
+  std::copy_n(begin, added, block_.data() + length_);
+  length_ += added;
+}
+
+void BlockGatherer::End() {
+  Flush();
+  target_->End();
+}
+
+void BlockGatherer::Flush() {
+  if (length_ == 0) {
+    return;
+  }
+  target_->Write(block_.data(), block_.data() + length_);
+  length_ = 0;
 }
 
 }  // namespace
